Copying part of a table loses an empty cell that is the first or last one selected, even when the selection goes on in the same row. A row with cells "", "A" and "B" copies as "A", tab, "B", so its columns shift when pasted into a spreadsheet. Such a cell should keep its place in the copied row. Conversely, a selection that covers only empty cells can yield bare tabs although `hasSelection` is false; its `selectedText` should be empty. Ends that merely touch a paragraph or a non-empty cell should still add no stray separator.

The problem is in how `selectedText()` treats parts that have no text. It computes `edge`, which is true for the first and the last entry of `_parts`, and skips an empty part when it has no `row` or when `edge` is true. An empty cell therefore keeps its place only when other parts lie on both sides of it.

The `edge` rule exists for a good reason. A drag that starts at the very end of a paragraph leaves a first part with nothing in it, and that part must not add a separator. However, an empty `text` at the edge has two possible causes: the selection only touches the boundary of an item that does have characters, or the item is a cell with no characters at all. The present condition treats both the same, and only the first should be dropped.

Take a row with cells "", "A" and "B", all selected. The first part is empty and is an edge, so it is skipped, `previous` stays null, and the result is "A", tab, "B". With the new condition the first part is kept as empty text and `previous` points to it, so the result is tab, "A", tab, "B". The other end behaves the same way: cells "x" and "" give "x" today and "x" followed by a tab afterwards. An empty corner cell above the row labels is common in tables, and losing it moves each heading one column to the left.

To tell the two causes apart I ask the cached geometry for its `length()`. Testing `from == to` is not enough, because a drag that ends at the very start of a cell holding "abc" also gives equal positions. The geometry is already at hand through `found`, so nothing new has to be built in this const method. I rely on `length()` being 0 for a cell without text, which is worth confirming with a test on a really empty cell.

Length alone would still let through a stray separator. Suppose a drag starts in a paragraph and ends at the start of a table whose first cell is empty. The last part is then an empty cell, and keeping it would append a separator after the paragraph for a table that the user has barely reached. An empty cell at an edge therefore has to have a neighbouring part in the same row. In this example the part before it is the paragraph, whose `row` is null, so the cell is dropped as it is today. The same holds when a drag ends in the empty first cell of the next row. Dropping the `edge` test altogether would be shorter, but it would bring back these separators as well as those from non-empty cells. Empty cells in the middle keep their present treatment, so "a", "" and "b" still give a, two tabs, b.

The second half of the problem is a selection without any characters. Suppose a drag runs from the end of "a" across two empty cells to the start of "d". The two edges are skipped, but both middle cells are kept, so the text is a single tab, while `hasSelection()` finds no part with `to > p.from` and returns false. Keeping empty edge cells would make this more frequent, since dragging from one empty cell to its empty neighbour would then give a tab as well. `copy()` is documented to return false when nothing is selected and probably takes its text from here, so a bare tab could replace the clipboard content. Returning an empty string when `hasSelection()` is false makes the two properties agree.

The neighbour check goes into a small helper in the unnamed namespace. `Part` is a private type, so the helper is a template that takes the vector of parts. It compares only the `row` pointers and never dereferences them, which matters because a row may have been destroyed since the drag.

Tests should pin down a fully selected row with an empty first cell and one with an empty last cell, each with its tab. They should also cover a paragraph selected down to an empty first cell, with no trailing separator, and a drag across only empty cells, where `selectedText` is empty and `copy()` returns false. A drag that begins at the end of a non-empty cell should still give no leading tab for that cell.

@@ -23,6 +23,20 @@
     return item->objectName() == QLatin1String(name);
 }
 
+// Whether the selection goes on from parts[k], its first or last part, into another cell of the same
+// table row. The parts' type is private to TextSelection, hence the template. Rows are compared and
+// never dereferenced, since they may be gone by now.
+template <typename Parts>
+bool sharesRow(const Parts &parts, size_t k)
+{
+    const QQuickItem *row = parts[k].row;
+    if (!row)
+        return false;
+    const bool before = k > 0 && parts[k - 1].row == row;
+    const bool after = k + 1 < parts.size() && parts[k + 1].row == row;
+    return before || after;
+}
+
 bool isCode(const QQuickItem *item)
 {
     return item && item->objectName() == QLatin1String(TextSelection::kCodeTextName);
@@ -48,7 +62,7 @@
 bool TextSelection::hasSelection() const
 {
     // A press without movement leaves one part whose from equals its to, and that does not count
-    // as a selection.
+    // as a selection. Neither do empty table cells alone, however many the drag runs through.
     for (const Part &p : _parts)
         if (p.item && p.to > p.from)
             return true;
@@ -341,6 +355,10 @@
 
 QString TextSelection::selectedText() const
 {
+    // Without a single selected character there is nothing to copy, not even the tabs between empty
+    // cells.
+    if (!hasSelection())
+        return {};
     QString out;
     const Part *previous = nullptr;
     for (size_t k = 0; k < _parts.size(); ++k) {
@@ -352,13 +370,19 @@
         if (found == _geometry.end())
             continue;
         const QString text = found->second->plainText(p.from, p.to);
-        // An empty cell inside the selection keeps its place in the row; nothing else empty counts.
-        const bool edge = k == 0 || k + 1 == _parts.size();
-        // Cells "a", "" and "b" of one row give a, two tabs, b. An empty first or last part, as
-        // when a drag starts at the very end of a paragraph, is dropped so that no stray separator
-        // is added.
-        if (text.isEmpty() && (!p.row || edge))
-            continue;
+        // An empty cell keeps its place in the row; nothing else empty counts. Cells "a", "" and "b"
+        // of one row give a, two tabs, b.
+        if (text.isEmpty()) {
+            // The first or last part can also be empty because the drag only touches the end or the
+            // start of a text, as when it starts at the very end of a paragraph. That is dropped so
+            // that no stray separator is added. A cell without any text stays if the selection goes
+            // on in its row: "", "A" and "B" give a tab, A, a tab, B.
+            const bool edge = k == 0 || k + 1 == _parts.size();
+            const bool emptyCell = p.row && found->second->length() == 0;
+            const bool keepsPlace = edge ? emptyCell && sharesRow(_parts, k) : p.row != nullptr;
+            if (!keepsPlace)
+                continue;
+        }
         if (previous)
             out += separator(*previous, p);
         out += text;
